Format only half understands VB patterns. In number patterns, quoted and backslash-escaped characters still act as placeholders, section separators or percent signs, and their quotes and backslashes are printed. An exponent such as E+00 is copied instead of computed. Text patterns such as @@-@@@ come back unfilled or are ignored, and AM/PM is read as months.

Number patterns should print literals as written, so a quoted % no longer scales. E+00 and E-00 should give scientific notation, @ and & patterns should lay out text (with !, &lt;, &gt; and a second section for empty text), and AM/PM or A/P should give a 12-hour clock. Forms and reports need readable output.

The weakness sits in how the Format code reads its pattern. formatDate knows that a quoted part is copied without its quotes and that a backslash protects the next character, but formatNumber knows neither rule. It splits the raw pattern at every semicolon, looks for the first 0 or # anywhere, and copies everything around the digits as it stands, quotes included.

A simple case shows this. The value 2.5 with the pattern 0.00" zł" gives 2,50" zł" today, because the suffix is taken straight from the pattern. It should give 2,50 zł. A worse case is 7 with "Nr 0/"000, where the first 0 found is the one inside the quotes. The present result is "Nr 7/"000, with the number in the wrong place and the real placeholders printed as text. The right result is Nr 0/007.

The root cause is that one string serves two purposes: it says what to print and it says which characters are active. I separate the two. A small Pattern holds the printable text and a mask of the same length, in which each literal character is replaced by U+0000. Searches for placeholders, semicolons, commas, points and percent signs use the mask, and the prefix and suffix come from the text at the same positions. Most of formatNumber's arithmetic can then stay as it is.

I considered stripping the quotes before calling formatNumber, but then a quoted 0 or semicolon would become active again. Substituting private marker characters and restoring them afterwards would need a mapping back. Two parallel strings avoid both problems, and splitting into sections only has to cut both at the same index.

One consequence changes results and is intended. A percent sign in quotes or after a backslash is now plain text, so 0.5 with 0.0"%" gives 0,5% and no longer scales to 50. An unquoted % after the digits still multiplies by 100. A section without any placeholder still prints as literal text, only now without its quotes and backslashes.

Scientific notation is the second gap. The E+00 after the digits is an ordinary suffix at present, so 12345 with 0.00E+00 gives 12345,00E+00, which looks like a scientific number and is wrong. I recognise the mark only directly after the digit core and only when it consists of E or e, a sign and at least one 0. Text such as " EUR" in a suffix therefore remains text.

For the mantissa I let QString::number produce the 'e' form rather than compute the exponent with log10 and divide. Rounding can carry into a new digit, as when 9.996 with two decimals becomes 10, and the 'e' form already returns 1.00e+01 for it. Every integer placeholder takes one digit, so 12345 gives 1,23E+04 with 0.00E+00 and 12,3E+03 with 00.0E+00. Zero needs its own case, because subtracting the extra integer places would otherwise give it a negative exponent.

The sign of the exponent follows the mark. With E+ a sign is always printed, and with E- only a negative exponent has one. The exponent digits are padded to the number of zeros in the mark. The later steps that drop optional trailing zeros and fill the integer part apply to the mantissa unchanged.

Text patterns are the third gap. Only the exact patterns >, < and @ are handled, so 12345 with @@-@@@ ends in formatNumber, finds no 0 or # and returns the pattern itself. With the new layout it gives 12-345. Places are filled from the right: an @ without a character prints a space, and an & prints nothing. An exclamation mark fills from the left instead, and < or > changes the letter case.

When a text has more characters than places I do not want to lose any. When filling from the right, the first place takes the surplus, and when filling from the left, the last place does. So 123456 with @@-@@@ gives 123-456. A second section is used when the value is empty text, which allows @;"brak". The lone @ keeps its own branch before the new code, so it still returns the value unchanged, even for empty text.

I have to decide when a pattern counts as a text pattern, because @ and & can also stand as separators in a date or number pattern. I require an unquoted @ or &, no unquoted 0 or #, and no unquoted date letter. A pattern such as dd & mm therefore still goes to the date code. Date letters that are meant as text in such a layout have to be quoted, as in @@" szt".

The same mask improves the test that lets a number be read as a serial date. At present dd" 0" counts as a number pattern because the raw text contains a 0, although that 0 is only text. The check now looks at active characters. For text that is not a number I leave the parseUserDate condition on the raw pattern, since narrowing it would alter what a purely quoted pattern returns for a typed date.

The last gap is the clock marker. For 5 March 2024 at 19:05, hh:nn AM/PM gives 19:05 A3.P3 today, because each M is a month by then and the slash becomes a point. I check for AM/PM and A/P before the letter branches, in any letter case, and print the matching half exactly as the pattern writes it. The hour has to be 12-based throughout the pattern, even before the marker is reached, so I look for the marker in the mask once before the loop. Midnight and noon both become 12, and 19:05 gives 07:05 PM.

The TranslateSql description names Format among the functions it maps, so ordinary queries reach this code, and no signature outside the file has to change. Tests should cover a quoted unit, a quoted 0, a quoted semicolon and a quoted percent sign; exponents for 12345, 9.996, a small fraction and zero; short, exact and long texts in both fill directions; and hours 0, 12 and 19 with both markers. They should also repeat plain patterns such as #,##0.00 and dd/mm/yyyy to show that those results stay. Whether any saved validation rule depends on the old output of a quoted pattern still has to be checked.

@@ -3,9 +3,9 @@
 #include "JetSqlInternal.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <sqlite3.h>
 #include <unicode/ucnv.h>
@@ -783,14 +783,64 @@
 // ---------------------------------------------------------------------------------------------------
 // Format
 
-// Number with a pattern such as "0", "0.00", "#,##0.00", "0%", "000".
+// A Format pattern with its literals resolved. Characters in double quotes or after a backslash are
+// literal: they are printed but never act as placeholders.
+struct Pattern
+{
+    QString text; // the characters to print, without quotes and escaping backslashes
+    QString mask; // the same length, with U+0000 in place of every literal character
+
+    Pattern mid(int from, int count = -1) const
+    {
+        return {text.mid(from, count), mask.mid(from, count)};
+    }
+};
+
+Pattern readPattern(const QString& source)
+{
+    Pattern out;
+    const int n = int(source.size());
+    bool quoted = false;
+    // A quote that is never closed runs to the end, and a backslash at the very end stands for
+    // itself, as in formatDate.
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = source[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && ch == QLatin1Char('\\') && i + 1 < n;
+        if (escaped)
+            ++i;
+        out.text += source[i];
+        out.mask += quoted || escaped ? QChar() : ch;
+    }
+    return out;
+}
+
+// The parts of a pattern between its unquoted ';' characters; always at least one.
+QList<Pattern> sectionsOf(const Pattern& pattern)
+{
+    QList<Pattern> out;
+    int from = 0;
+    int at = int(pattern.mask.indexOf(QLatin1Char(';')));
+    while (at >= 0) {
+        out.append(pattern.mid(from, at - from));
+        from = at + 1;
+        at = int(pattern.mask.indexOf(QLatin1Char(';'), from));
+    }
+    out.append(pattern.mid(from));
+    return out;
+}
+
+// Number with a pattern such as "0", "0.00", "#,##0.00", "0%", "000", "0.00E+00".
 QString formatNumber(double d, const QString& pattern)
 {
-    QString pat = pattern;
+    const QList<Pattern> sections = sectionsOf(readPattern(pattern));
     // Up to three ';' sections apply to positive, negative and zero values. A negative value uses
     // the second section with its sign removed, so no minus is printed; with a single section the
     // minus is prepended instead.
-    QStringList sections = pat.split(QLatin1Char(';'));
+    Pattern pat;
     if (sections.size() > 1 && d < 0) {
         pat = sections[1];
         d = -d;
@@ -799,26 +849,31 @@
     } else {
         pat = sections[0];
     }
-    const int firstDigit = int(pat.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
+    const int firstDigit = int(pat.mask.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
     // A pattern without a 0 or # placeholder is returned as literal text, whatever the value.
     if (firstDigit < 0)
-        return pat;
+        return pat.text;
     // The core is the run of 0, #, ',' and '.' that starts at the first placeholder; the text
-    // before and after it is copied literally.
+    // before and after it is copied literally, apart from an exponent mark right after it.
     int lastDigit = firstDigit;
-    for (int i = firstDigit; i < pat.size(); ++i) {
-        const QChar ch = pat[i];
+    for (int i = firstDigit; i < pat.mask.size(); ++i) {
+        const QChar ch = pat.mask[i];
         if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char(',') ||
             ch == QLatin1Char('.'))
             lastDigit = i;
         else
             break;
     }
-    const QString prefix = pat.left(firstDigit);
-    QString suffix = pat.mid(lastDigit + 1);
-    const QString core = pat.mid(firstDigit, lastDigit - firstDigit + 1);
-    const bool percent = suffix.contains(QLatin1Char('%'));
-    // A % after the core scales the value by 100: 0.125 with "0.0%" gives "12,5%".
+    const QString prefix = pat.text.left(firstDigit);
+    const Pattern rest = pat.mid(lastDigit + 1);
+    QString suffix = rest.text;
+    const QString core = pat.mask.mid(firstDigit, lastDigit - firstDigit + 1);
+    // "E+00" or "E-00" directly after the core asks for scientific notation.
+    static const QRegularExpression exponentMark(QStringLiteral("^[eE][+-]0+"));
+    const QString mark = exponentMark.match(rest.mask).captured();
+    const bool percent = rest.mask.contains(QLatin1Char('%'));
+    // A % after the core scales the value by 100: 0.125 with "0.0%" gives "12,5%". A literal %
+    // is only printed.
     if (percent)
         d *= 100;
     const int point = int(core.indexOf(QLatin1Char('.')));
@@ -831,11 +886,33 @@
     // "0.##" prints 3 as "3" and 2.5 as "2,5".
     const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     const bool negative = d < 0;
-    // Rounds half away from zero at the last allowed place before printing.
-    const double r = std::round(std::fabs(d) * std::pow(10.0, maxFrac)) / std::pow(10.0, maxFrac);
-    QString digits = QString::number(r, 'f', maxFrac);
-    QString ip = maxFrac > 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits;
-    QString fp = maxFrac > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    QString ip;
+    QString fp;
+    if (mark.isEmpty()) {
+        // Rounds half away from zero at the last allowed place before printing.
+        const double r = std::round(std::fabs(d) * std::pow(10.0, maxFrac)) / std::pow(10.0, maxFrac);
+        const QString digits = QString::number(r, 'f', maxFrac);
+        ip = digits.section(QLatin1Char('.'), 0, 0);
+        fp = digits.section(QLatin1Char('.'), 1, 1);
+    } else {
+        // Every integer placeholder takes one digit and the exponent makes up the difference:
+        // 12345 prints as "1,23E+04" with "0.00E+00" and as "12,3E+03" with "00.0E+00".
+        const int places = qMax(1, int(intPart.count(QLatin1Char('0')) + intPart.count(QLatin1Char('#'))));
+        const QString digits = QString::number(std::fabs(d), 'e', places - 1 + maxFrac);
+        QString mantissa = digits.section(QLatin1Char('e'), 0, 0);
+        mantissa.remove(QLatin1Char('.'));
+        ip = mantissa.left(places);
+        fp = mantissa.mid(places);
+        const int exponent = d == 0 ? 0 : digits.section(QLatin1Char('e'), 1, 1).toInt() - (places - 1);
+        // "E+" always prints a sign, "E-" only that of a negative exponent.
+        QString shown = mark.left(1);
+        if (exponent < 0)
+            shown += QLatin1Char('-');
+        else if (mark[1] == QLatin1Char('+'))
+            shown += QLatin1Char('+');
+        shown += QString::number(qAbs(exponent)).rightJustified(int(mark.size()) - 2, QLatin1Char('0'));
+        suffix.replace(0, int(mark.size()), shown);
+    }
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // When the pattern has no 0 before the point, a zero integer part disappears: "#.##" prints
@@ -856,13 +933,72 @@
     return (negative && sections.size() < 2 ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
-// Date with a VB pattern: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss, "/" the date separator.
+// Text with a pattern of places: '@' a character or a space, '&' a character or nothing. '<' and '>'
+// change the letter case, and '!' fills the places from the left instead of from the right.
+QString formatText(const QString& value, const Pattern& pattern)
+{
+    const QList<Pattern> sections = sectionsOf(pattern);
+    // A second section applies to empty text.
+    const Pattern pat = sections.size() > 1 && value.isEmpty() ? sections[1] : sections[0];
+    QString s = value;
+    if (pat.mask.contains(QLatin1Char('>')))
+        s = s.toUpper();
+    else if (pat.mask.contains(QLatin1Char('<')))
+        s = s.toLower();
+    const int size = int(s.size());
+    const int places = int(pat.mask.count(QLatin1Char('@')) + pat.mask.count(QLatin1Char('&')));
+    const bool fromLeft = pat.mask.contains(QLatin1Char('!'));
+    // Filled from the right, "12345" in "@@-@@@" gives "12-345" and "345" gives "  -345".
+    const int shift = fromLeft ? 0 : size - places;
+    QString out;
+    int place = 0;
+    for (int i = 0; i < pat.mask.size(); ++i) {
+        const QChar m = pat.mask[i];
+        if (m == QLatin1Char('@') || m == QLatin1Char('&')) {
+            int from = place + shift;
+            int to = from + 1;
+            // Characters beyond the places are kept: they join the first place, or the last one
+            // when filling from the left.
+            if (place == 0 && shift > 0)
+                from = 0;
+            if (fromLeft && place == places - 1)
+                to = qMax(to, size);
+            if (from >= 0 && from < size)
+                out += s.mid(from, to - from);
+            else if (m == QLatin1Char('@'))
+                out += QLatin1Char(' ');
+            ++place;
+        } else if (m != QLatin1Char('!') && m != QLatin1Char('<') && m != QLatin1Char('>')) {
+            out += pat.text[i];
+        }
+    }
+    return out;
+}
+
+// The length of an "AM/PM" or "A/P" marker, in any letter case, at position i; 0 when there is none.
+int halfDayMarker(const QString& pattern, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (pattern.mid(i, int(marker.size())).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Date with a VB pattern: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss AM/PM A/P, "/" the date
+// separator.
 QString formatDate(const QDateTime& dt, const QString& pattern)
 {
     const QLocale pl(QLocale::Polish, QLocale::Poland);
     QString out;
     const int n = int(pattern.size());
     bool afterHour = false;
+    // A marker anywhere outside literals puts all hours on the 12-hour clock: 0 and 12 print as 12,
+    // and 19 as 7.
+    const QString mask = readPattern(pattern).mask;
+    const bool halfDay = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                         mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const int hour = halfDay ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
     // Letters are read in runs of one letter in either case, so "DD" acts like "dd". A quoted part
     // is copied without its quotes, and a backslash copies the character after it.
     for (int i = 0; i < n;) {
@@ -880,6 +1016,14 @@
         if (ch == QLatin1Char('\\') && i + 1 < n) {
             out += pattern[i + 1];
             i += 2;
+            continue;
+        }
+        if (const int marker = halfDayMarker(pattern, i)) {
+            // The half that applies is printed as the pattern writes it: "am/pm" gives "am" or "pm".
+            const int half = marker / 2;
+            out += pattern.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         if (lower == QLatin1Char('d')) {
@@ -912,8 +1056,8 @@
             out += run <= 2 ? QStringLiteral("%1").arg(dt.date().year() % 100, 2, 10, QLatin1Char('0'))
                             : QString::number(dt.date().year());
         } else if (lower == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(dt.time().hour())
-                            : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            out += run == 1 ? QString::number(hour)
+                            : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
         } else if (lower == QLatin1Char('n')) {
             out += run == 1 ? QString::number(dt.time().minute())
                             : QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
@@ -940,6 +1084,19 @@
 {
     static const QRegularExpression re(QStringLiteral("[dDmMyYhHnNsS]"));
     return pattern.contains(re);
+}
+
+bool hasNumberPlaces(const QString& mask)
+{
+    return mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
+}
+
+// Whether a pattern lays out text. '@' and '&' beside number placeholders or date letters are plain
+// separators there, so such patterns are left to formatNumber and formatDate.
+bool isTextPattern(const QString& mask)
+{
+    return (mask.contains(QLatin1Char('@')) || mask.contains(QLatin1Char('&'))) &&
+           !hasNumberPlaces(mask) && !hasDateTokens(mask);
 }
 
 QString formatValue(Val* v, const QString& fmt)
@@ -987,10 +1144,14 @@
         return textOf(v).toLower();
     if (f == QLatin1String("@"))
         return textOf(v);
+    // Longer patterns of '@' and '&' lay out any value's text.
+    const Pattern pattern = readPattern(f);
+    if (isTextPattern(pattern.mask))
+        return formatText(textOf(v), pattern);
     // A number is read as a serial date only when the pattern has date letters and no 0 or #
-    // placeholder, so "0.00" still formats it as a number.
-    if (!dt.isValid() && type != SQLITE_TEXT && numeric && hasDateTokens(f) &&
-        !f.contains(QLatin1Char('0')) && !f.contains(QLatin1Char('#')))
+    // placeholder, so "0.00" still formats it as a number. Literal characters count as neither.
+    if (!dt.isValid() && type != SQLITE_TEXT && numeric && hasDateTokens(pattern.mask) &&
+        !hasNumberPlaces(pattern.mask))
         dt = fromSerial(d);
     // Non-numeric text is tried as a user-entered date before falling back to plain text.
     if (!dt.isValid() && type == SQLITE_TEXT && !numeric && hasDateTokens(f))
